The snapshot tests spell out the same expectations by hand in several places: the reads of a task's first seven members, four-byte global reads, a log search for one task, and loading the globals before clearing the log. Bare offsets such as `a + 44` hide which member is meant, and the hundred-record test checks the id of a single slot. Express these expectations once, with the layout's names, and keep every present check as strict. The cap and failed-name tests should also compare all kept ids and confirm that the last task reached was read.

The tests in `SnapshotTest` compare two things: the contents of `pluginState` and the ordered call log of the fake host. The expected values are mostly written out where they are used, so the same knowledge about the walk appears in several tests. What I want is for each test to state only what is particular to it, and for the shared part to live in the fixture beside `Ids`.

The clearest case is the list of reads for one task. The test of the full record lists fourteen reads as `Read(a + 0, 4)` up to `Read(a + 52, 4)`, and the test of missing members repeats the first seven of them with one difference. That difference is the Timeout read, which becomes `Read(a + 0, 0)`, and it is the whole point of the second test. In the present text a reader has to compare the two lists to find it.

The offsets are also bare numbers. To learn that `a + 44` is the stack bottom, one has to look it up in the kernel layout, where it already has the name `OFF_STACKBOT`. The offsets of the seven fixed members are 0, 4, 8, 12, 16, 20 and 24 there, and the remaining seven run from 28 to 52. Using the names therefore gives exactly the same strings.

I put the seven fixed reads into `FixedReads`, with Stat as the one entry that is one byte wide. The full-record test takes that list, appends the seven four-byte reads that follow it, and then appends the three character fetches. The missing-members test takes the same list and replaces entry 2 with `Read(a, 0)`. Both still compare the complete log with `EXPECT_EQ`, so an additional call, a missing call or a changed order fails as it does now.

An obvious alternative is to build the expected reads from `pluginState.members`, since each record there holds an offset and a size. I decide against that because the walk probably uses the same records. If the plug-in ever damaged one of them, the expected value would change along with the actual one and the test would keep passing. Constants from the layout keep the expectation independent, and they make the replaced Timeout entry explicit.

For the full record at address `a`, the first four entries under the present lines are reads of 4, 4, 4 and 1 bytes at `a`, `a + 4`, `a + 8` and `a + 12`. `FixedReads(a)` yields the same four, followed by `a + 16`, `a + 20` and `a + 24` with 4 bytes each. The name "ab" then gives fetches at `t.name`, `t.name + 1` and `t.name + 2`, the last one being the terminator. That is seventeen entries before and after.

The globals test has a smaller form of the same repetition. Its second half lists the four symbol addresses once to write their values and again to state the expected reads. A single `symbols` vector can serve both, and `WordReads` turns a list of addresses into four-byte log entries. The first half uses the same helper with 0x20000000, 0x20000008, 0x20000004 and 0x2000000C, which keeps the list head ahead of the active task as the comment there says.

Two tests search the log to show that the walk stopped before a certain task. Each loops over the read calls and expects none of them to equal the four-byte read at that task's address. I express this as `TaskWasRead(k)`, which is a sound test because the link is at offset 0 and is the first member read. For task 100 the entry searched for is the read of 4 bytes at 0x20007400, the same string as today.

A search that only ever expects nothing has a weakness, because it also passes when the search itself looks for the wrong text. With a function that returns a bool, the opposite question costs one line. So the cap test also expects task 99 to have been read, and the failed-name test expects the same of task 4. Both must hold: slot 99 is filled from task 99, and the walk cannot reach the third character of task 4's name without reading that task's members.

The cap test currently checks `taskCount` and the id in slot 99. Suppose a fault stored task 49 again in slot 50 while the rest came out right. Slot 50 would then hold 0x20004100 instead of 0x20004200, and the present lines would still pass. Comparing `Ids()` with `ChainIds(TASKS_MAX)` fails on that slot. I leave the separate `taskCount` check in place, because a wrong count is easier to read as one number than as two long vectors.

The looping list needs the same sequence of ids, except that it starts over after three tasks. I give `ChainIds` a second parameter for the length of the ring, so the loop with `i % 3` becomes `ChainIds(TASKS_MAX, 3)`. Its default is `TASKS_MAX`, and since the snapshot holds at most that many records, the default never causes a wrap in a plain chain. The `ASSERT_EQ` on the count stays ahead of the comparison.

In the failed-name test the count of 4 becomes a comparison with `ChainIds(4)`. This covers the count, since `Ids` returns one entry per kept task, and it also pins down what the comment already claims, namely that tasks 0 to 3 stay. On a failure the output shows which ids were kept and not just how many.

Three tests load the globals and clear the log before they call `TASKS_ReadList` on its own. `LoadGlobalsUnlogged` gives this step a name. In the abort test the flag is currently set between the two calls, and afterwards it is set after both. Setting `updateAbort` makes no host call, so the log is empty at the start of the walk in either order. The later `host.ClearCalls()` in that test isolates the second walk and stays.

None of this touches the plug-in or the shared kernel fixture, as the helpers belong to `SnapshotTest` alone. I keep all comparisons inside the tests and let the helpers return values, so that a failing expectation still reports the line of the test it belongs to. What remains to be checked is that the whole suite passes, since the two positive read checks and the full id comparison of the cap test are new demands on the walk.

@@ -28,6 +28,47 @@
         TASKS_ReadGlobals();
         return TASKS_ReadList();
     }
+    // Loads the globals and then clears the log, so that it holds the calls of the walk alone.
+    void LoadGlobalsUnlogged() {
+        TASKS_ReadGlobals();
+        host.ClearCalls();
+    }
+    // The log entries of four-byte reads at the given addresses, in the given order.
+    static std::vector<std::string> WordReads(const std::vector<uint32_t>& addresses) {
+        std::vector<std::string> reads;
+        for (uint32_t address : addresses) {
+            reads.push_back(Read(address, 4));
+        }
+        return reads;
+    }
+    // The log entries of the seven members that every task is asked for, in read order and with
+    // the full layout. The offsets come from the layout's constants, not from pluginState, so
+    // that the expectation does not depend on the records the walk uses.
+    static std::vector<std::string> FixedReads(uint32_t task) {
+        return {Read(task + kernel::OFF_PNEXT, 4),    Read(task + kernel::OFF_PSTACK, 4),
+                Read(task + kernel::OFF_TIMEOUT, 4),  Read(task + kernel::OFF_STAT, 1),
+                Read(task + kernel::OFF_PRIORITY, 4), Read(task + kernel::OFF_EVENTS, 4),
+                Read(task + kernel::OFF_EVENTMASK, 4)};
+    }
+    // The ids that the first count slots hold after a walk along a written chain. In a chain
+    // closed into a ring, task 0 follows again after ringLength tasks; a snapshot is too small
+    // to reach the default.
+    static std::vector<uint32_t> ChainIds(int count, int ringLength = TASKS_MAX) {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(TaskAddr(i % ringLength));
+        }
+        return ids;
+    }
+    // Whether the log shows a read of task k. Its link is read first and stands for the rest.
+    bool TaskWasRead(int k) const {
+        for (const std::string& call : host.CallTexts("ReadMemory")) {
+            if (call == Read(TaskAddr(k) + kernel::OFF_PNEXT, 4)) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<uint32_t> Ids() const {
         std::vector<uint32_t> ids;
         // Bounded by taskCount, because slots past it can be null.
@@ -43,8 +84,7 @@
     EXPECT_EQ(TASKS_ReadGlobals(), 0);
     // Inside OS_Global the list head at offset 8 is read before the active task at offset 4.
     EXPECT_EQ(host.CallTexts("ReadMemory"),
-              (std::vector<std::string>{Read(0x20000000, 4), Read(0x20000008, 4),
-                                        Read(0x20000004, 4), Read(0x2000000C, 4)}));
+              WordReads({0x20000000, 0x20000008, 0x20000004, 0x2000000C}));
     EXPECT_EQ(pluginState.currentTask, 0x11u);
     EXPECT_EQ(pluginState.taskListHead, 0x22u);
     EXPECT_EQ(pluginState.osTime, 1234u);
@@ -54,13 +94,12 @@
     // Each symbol holds its own address plus one, so a stored value tells which symbol it came
     // from: 0x30000011 can only be the active task's. Here the active task is read before the list
     // head, the reverse of the OS_Global order.
-    for (uint32_t a : {0x30000000u, 0x30000010u, 0x30000020u, 0x30000030u}) {
+    const std::vector<uint32_t> symbols = {0x30000000, 0x30000010, 0x30000020, 0x30000030};
+    for (uint32_t a : symbols) {
         host.WriteU32(a, a + 1);
     }
     EXPECT_EQ(TASKS_ReadGlobals(), 0);
-    EXPECT_EQ(host.CallTexts("ReadMemory"),
-              (std::vector<std::string>{Read(0x30000000, 4), Read(0x30000010, 4),
-                                        Read(0x30000020, 4), Read(0x30000030, 4)}));
+    EXPECT_EQ(host.CallTexts("ReadMemory"), WordReads(symbols));
     EXPECT_EQ(pluginState.activeTask, 0x30000011u);
     EXPECT_EQ(pluginState.taskListHead, 0x30000021u);
 }
@@ -127,21 +166,22 @@
     host.WriteU32(t.address + kernel::OFF_STAT, 0xEEEEEE0C);  // padding after Stat
     host.WriteString(t.name, "ab");
     kernel::WriteGlobals(host, 0, t.address);
-    TASKS_ReadGlobals();
-    host.ClearCalls();
+    LoadGlobalsUnlogged();
 
     // The result is 2 because the name "ab" has two characters; the terminator is fetched, as the
-    // third Evaluate below shows, but not counted.
+    // third Evaluate expected below shows, but not counted.
     EXPECT_EQ(TASKS_ReadList(), 2);  // the name's length replaces the read results
     const uint32_t a = t.address;
-    EXPECT_EQ(
-        host.CallTexts(),
-        (std::vector<std::string>{
-            Read(a + 0, 4), Read(a + 4, 4), Read(a + 8, 4), Read(a + 12, 1), Read(a + 16, 4),
-            Read(a + 20, 4), Read(a + 24, 4), Read(a + 28, 4), Read(a + 32, 4), Read(a + 36, 4),
-            Read(a + 40, 4), Read(a + 44, 4), Read(a + 48, 4), Read(a + 52, 4),
-            "Evaluate(" + CharAt(t.name) + ",1)", "Evaluate(" + CharAt(t.name + 1) + ",1)",
-            "Evaluate(" + CharAt(t.name + 2) + ",1)"}));
+    std::vector<std::string> expected = FixedReads(a);
+    for (uint32_t offset :
+         {kernel::OFF_NAME, kernel::OFF_NUMACT, kernel::OFF_NUMPREEMPT, kernel::OFF_STACKSIZE,
+          kernel::OFF_STACKBOT, kernel::OFF_EXECTOTAL, kernel::OFF_LOAD}) {
+        expected.push_back(Read(a + offset, 4));
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        expected.push_back("Evaluate(" + CharAt(t.name + i) + ",1)");
+    }
+    EXPECT_EQ(host.CallTexts(), expected);
     ASSERT_EQ(pluginState.taskCount, 1);
     const TASK_INFO& r = *pluginState.tasks[0];
     EXPECT_EQ(r.id, a);
@@ -167,14 +207,13 @@
                         MEMBER_PSTACKBOT, MEMBER_EXECTOTAL, MEMBER_LOAD}) {
         pluginState.members[m] = MEMBER_INFO{};
     }
-    TASKS_ReadGlobals();
-    host.ClearCalls();
+    LoadGlobalsUnlogged();
     EXPECT_GE(TASKS_ReadList(), 0);
     const uint32_t a = TaskAddr(0);
+    std::vector<std::string> expected = FixedReads(a);
+    expected[2] = Read(a, 0);  // Timeout, the third member, has the empty record
     // The whole log is compared, so this also shows that a Name of 0 leads to no Evaluate call.
-    EXPECT_EQ(host.CallTexts(), (std::vector<std::string>{
-                                    Read(a + 0, 4), Read(a + 4, 4), Read(a + 0, 0), Read(a + 12, 1),
-                                    Read(a + 16, 4), Read(a + 20, 4), Read(a + 24, 4)}));
+    EXPECT_EQ(host.CallTexts(), expected);
     ASSERT_EQ(pluginState.taskCount, 1);
     EXPECT_EQ(pluginState.tasks[0]->Timeout, 0u);
     EXPECT_EQ(pluginState.tasks[0]->Name, 0u);
@@ -194,12 +233,11 @@
     kernel::WriteChain(host, 150);
     Walk();
     EXPECT_EQ(pluginState.taskCount, TASKS_MAX);
-    EXPECT_EQ(pluginState.tasks[99]->id, TaskAddr(99));
+    EXPECT_EQ(Ids(), ChainIds(TASKS_MAX));
     // Task 99 still links to task 100, so the walk has to stop on the cap before it touches the
     // next structure, not drop a record after reading it.
-    for (const std::string& call : host.CallTexts("ReadMemory")) {
-        EXPECT_NE(call, Read(TaskAddr(100), 4)) << "the 101st task was read";
-    }
+    EXPECT_TRUE(TaskWasRead(99));
+    EXPECT_FALSE(TaskWasRead(100)) << "the 101st task was read";
 }
 
 TEST_F(SnapshotTest, LoopingListRepeatsTasksUntilTheCap) {
@@ -209,9 +247,7 @@
     host.WriteU32(TaskAddr(2) + kernel::OFF_PNEXT, TaskAddr(0));
     Walk();
     ASSERT_EQ(pluginState.taskCount, TASKS_MAX);
-    for (int i = 0; i < TASKS_MAX; ++i) {
-        ASSERT_EQ(pluginState.tasks[i]->id, TaskAddr(i % 3)) << i;
-    }
+    EXPECT_EQ(Ids(), ChainIds(TASKS_MAX, 3));
 }
 
 // The head keeps bit 0 as the id; links have it cleared, except the
@@ -282,10 +318,9 @@
     host.SetExpressionFailure(CharAt(kernel::NameAddr(4) + 2), -1);
     EXPECT_EQ(Walk(), -1);
     // Task 4 itself is dropped although its members were read; tasks 0 to 3 stay.
-    EXPECT_EQ(pluginState.taskCount, 4);
-    for (const std::string& call : host.CallTexts("ReadMemory")) {
-        EXPECT_NE(call, Read(TaskAddr(5), 4));
-    }
+    EXPECT_EQ(Ids(), ChainIds(4));
+    EXPECT_TRUE(TaskWasRead(4));
+    EXPECT_FALSE(TaskWasRead(5));
 }
 
 TEST_F(SnapshotTest, NameResultZeroKeepsTheTaskAndGoesOn) {
@@ -317,9 +352,8 @@
 
 TEST_F(SnapshotTest, AbortBeforeATaskOrAfterItsFixedReads) {
     kernel::WriteChain(host, 3);
-    TASKS_ReadGlobals();
+    LoadGlobalsUnlogged();
     pluginState.updateAbort = 1;
-    host.ClearCalls();
     // An abort that is already set when the walk starts gives 0 with an empty snapshot, not an
     // error.
     EXPECT_EQ(TASKS_ReadList(), 0);
